The differential tests for the nibble and byte routines leave their hardest inputs to chance. Short counts at each alignment and phase, null addresses, and a source that lies within two bytes of the destination come up only when the generator happens to draw them, so a given seed can miss them. A stray write through a null destination also goes unseen, because low memory is not compared. I want those inputs run on purpose for the routines they apply to, with low memory compared, and the states that today's seeds generate left as they are.

These tests run each routine from one entry state on the interpreter and through the translated code, and ask for the same end state. Their strength therefore depends entirely on which entry states they try. At present `entry_state` draws everything from the `Generator`: the addresses, the count, and the phases or the key. A test has no way to ask for a particular run.

For a boundary case, chance is a weak guarantee. `count` returns `below(3)` one time in five and `below(70)` otherwise, so a count of 17 comes up with probability 4/5 times 1/70, about one draw in 88. The destination is `kDst + g.below(8)`, so count 17 at the last byte of a long is about one draw in 350, before any particular pair of phases is asked for. A mistake in the tail handling of one alignment could survive many seeds.

Null addresses have the same problem, because each address is replaced by 0 only when `g.below(20)` gives 0. They also have a second one. `kCompared` holds a range around `kDst`, one around `kSrc` and the top of the stack. Suppose one mode returned early on a null destination while the other stored a byte at address 0, with registers, flags and clock otherwise equal. The comparison would report no difference, since address 0 is in none of those ranges.

The need is thus twofold: a way for a test to fix part of a run, and a comparison that covers the place where a null run would write. I add a small `Pinned` struct with optional destination, source, count and phases, and pass it to `entry_state` as a defaulted last parameter. Whatever a test leaves empty stays the generator's choice, so the scrambled registers, the memory contents, the fill value and the key remain random in the pinned runs too.

The alternative would be to raise the number of random rounds or to make nulls more frequent. More rounds only lower the odds of a miss, at a cost that grows much faster than the coverage of a small grid. Changing the odds would also alter the state that each existing seed produces, which makes an old failing seed useless. I also do not want a second function that builds entry states by hand, because it would repeat the register and stack conventions that `entry_state` already holds.

The order inside `entry_state` matters for this. The pins are applied after the last draw and just before the arguments are pushed, so a pinned call uses up the same random numbers as an unpinned one. With no pins, none of the new conditions holds and the state is the one that the seed gives today. Pinning earlier, in place of a draw, would shift every later random value.

The phases need one more fact about each routine. `arguments` counts the stacked longs, but the second long is a phase for some routines and a key for `copy_bytes_transparent`. I give `Routine` a `phases` field, which is 2 for `copy_nibbles`, 0 for `mem_fill_fast` and `copy_bytes_transparent`, and 1 for the rest. The pinned phases are a bit set, so for `copy_nibbles` the value 2 stacks phase 0 first and phase 1 second. The key is never overwritten. The test for a fill also becomes the helper `is_fill`, because the new tests must know which routines have no source, and D1 of a fill must keep its value.

The first new test is a grid. It takes counts 0 to 17, which is two longs of nibbles and one more, every combination of phases 0 and 1, the four places in a long for the destination, and an even and an odd source for the copies. That makes 84 combinations per count over the six routines, or 1512 states. For example, `copy_nibbles` with count 17, destination `kDst + 3`, source `kSrc + 1` and phases 0 and 1 is a rare draw today, and it becomes one fixed state of the grid.

The second test pins the nulls: the destination for the fills, and the destination, the source and both for the copies, with counts 1, 8 and 33. Take `copy_nibbles` with a null destination and count 33. Under the present ranges a stray byte at address 0 in one mode goes unreported, while with the range from 0 to 0x120 it is a difference. That size is enough, because even a long written for each of the at most 69 units of a generated count ends at 0x114. I do not assert that a null run writes nothing, since only the agreement of the two modes is certain here.

The third test puts the source at each distance from two bytes below to two bytes above the destination, at an even and an odd destination. Order matters there, because a routine that works on words or longs may read bytes before or after they are overwritten. The generator probably produces such overlaps now and then as well, but a test should not depend on that.

Each pinned state runs twice, with the deadline at `INT64_MAX` and at 0. The first run never stops, and the second stops at every budget test, so resuming in the middle of a run is covered for the same inputs. All these inputs are ones that the generator can already produce under some seed, so the agreement asked for is no new demand on the routines. The failure message gives D0, D1, the stacked arguments and the deadline, which is enough to rebuild the inputs that matter.

I considered thinning the grid with `sample_step()`, which slower builds use to take fewer states. On a regular grid, a step of 2 would always skip the same alignments and defeat the purpose. The runs are short, so I keep the whole grid. The comment at the top of the tests speaks only of generated runs and the declared change, so it has to mention the pinned runs too.

@@ -3,10 +3,13 @@
 // from 0 up, null addresses, fill values above 255, keys as sign-extended
 // bytes) must leave the same registers, flags, memory and clock, also when
 // budget tests stop them; the declared change for phase-1 runs of count 0
-// holds in both modes.
+// holds in both modes. Short runs at every alignment and phase, null
+// addresses and close overlaps are pinned as well, not left to the seed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "harness/m68k_assemble.h"
 #include "machine/cpu_state.h"
@@ -26,26 +29,37 @@
     const char* name;
     uint32_t entry;
     int arguments;  // stacked longs: count, then phases or key
+    int phases;     // how many of them are phases
 };
 
 const Routine kRoutines[] = {
-    {"fill_nibbles", 0x11aaa0, 2},          {"mem_fill_fast", 0x11ab14, 1},
-    {"copy_nibbles", 0x11ab6c, 3},          {"copy_bytes_to_nibbles", 0x11ac36, 2},
-    {"copy_nibbles_to_bytes", 0x11ac96, 2}, {"copy_bytes_transparent", 0x11ace2, 2},
-};
+    {"fill_nibbles", 0x11aaa0, 2, 1},          {"mem_fill_fast", 0x11ab14, 1, 0},
+    {"copy_nibbles", 0x11ab6c, 3, 2},          {"copy_bytes_to_nibbles", 0x11ac36, 2, 1},
+    {"copy_nibbles_to_bytes", 0x11ac96, 2, 1}, {"copy_bytes_transparent", 0x11ace2, 2, 0},
+};
+
+// The fills take a value in D1, the others a source address.
+bool is_fill(const Routine& r) { return r.entry == 0x11aaa0 || r.entry == 0x11ab14; }
 
 // Counts around the word and long boundaries, now and then 0; phases 0 and
 // 1, sometimes another value (only 0 counts as phase 0).
 uint32_t count(Generator& g) { return g.below(5) == 0 ? g.below(3) : g.below(70); }
 uint32_t phase(Generator& g) { return g.below(6) == 0 ? g.any() : g.below(2); }
 
+// What a test fixes of a run; the rest stays the generator's choice.
+struct Pinned {
+    std::optional<uint32_t> dst, src;  // addresses; a fill ignores the source
+    std::optional<uint32_t> count;
+    std::optional<uint32_t> phases;  // bit 0 the first stacked phase, bit 1 the second
+};
+
 // Registers scrambled, source bytes random, the run's addresses (one null
-// in twenty), value and stacked arguments.
-Snapshot entry_state(const Routine& r, Generator& g) {
+// in twenty), value and stacked arguments, except for what is pinned.
+Snapshot entry_state(const Routine& r, Generator& g, const Pinned& pinned = {}) {
     g.scramble();
     for (uint32_t i = 0; i < 0x100; i++) cpu_write8(kSrc + i, static_cast<uint8_t>(g.any()));
     for (uint32_t i = 0; i < 0x100; i++) cpu_write8(kDst + i, static_cast<uint8_t>(g.any()));
-    const bool fill = r.entry == 0x11aaa0 || r.entry == 0x11ab14;
+    const bool fill = is_fill(r);
     uint32_t dst = kDst + g.below(8), src = kSrc + g.below(8);
     if (g.below(20) == 0) dst = 0;
     if (g.below(20) == 0) src = 0;
@@ -58,14 +72,25 @@
     uint32_t args[3] = {count(g), phase(g), phase(g)};
     if (r.entry == 0x11ace2) args[1] = g.below(2) ? static_cast<uint32_t>(static_cast<int8_t>(g.any())) : g.any();
     if (r.entry == 0x11ab6c && g.below(2)) args[2] = args[1];  // equal phases: the whole-byte path
+    // Pinned after the last draw: a seed's other values do not depend on it.
+    if (pinned.dst) cpu.d[0] = static_cast<int32_t>(*pinned.dst);
+    if (pinned.src && !fill) cpu.d[1] = static_cast<int32_t>(*pinned.src);
+    if (pinned.count) args[0] = *pinned.count;
+    if (pinned.phases) {
+        for (int i = 0; i < r.phases; i++) args[1 + i] = *pinned.phases >> i & 1;
+    }
     for (int i = r.arguments; i-- > 0;) g.push(args[i]);
     cpu.clock = 1000;
     cpu.deadline = INT64_MAX;
     return differential::take_snapshot();
 }
 
+// The first range is where a run to a null address would write.
 const std::vector<differential::MemoryRange> kCompared = {
-    {kDst - 0x10, kDst + 0x120}, {kSrc - 0x10, kSrc + 0x110}, {differential::kStackTop - 0x100, differential::kStackTop}};
+    {0, 0x120},
+    {kDst - 0x10, kDst + 0x120},
+    {kSrc - 0x10, kSrc + 0x110},
+    {differential::kStackTop - 0x100, differential::kStackTop}};
 
 struct NibblesDifferential : ::testing::Test {
     void SetUp() override {
@@ -96,6 +121,61 @@
         for (int round = 0; round < 3; round++) {
             const Snapshot start = entry_state(r, g);
             ASSERT_EQ(differential::deadline_sweep(r.entry, start), "") << r.name << " round " << round;
+        }
+    }
+}
+
+// One pinned run, without a stop and with a stop at every budget test.
+void expect_same_end_state(const Routine& r, Generator& g, const Pinned& pinned) {
+    Snapshot start = entry_state(r, g, pinned);
+    std::string stacked;
+    for (int i = 0; i < r.arguments; i++)
+        stacked += " " + std::to_string(cpu_read32(cpu.a[7] + 4 * static_cast<uint32_t>(i)));
+    for (const int64_t deadline : {int64_t{INT64_MAX}, int64_t{0}}) {
+        start.cpu.deadline = deadline;
+        EXPECT_EQ(differential::interpreted_against_translated(r.entry, start), "")
+            << r.name << " d0 " << start.cpu.d[0] << " d1 " << start.cpu.d[1] << " stacked" << stacked
+            << " deadline " << deadline;
+    }
+}
+
+// Every count up to 17 (two longs of nibbles and one more), phases 0 and 1,
+// the destination at each place in a long, the source even and odd.
+TEST_F(NibblesDifferential, ShortRunsAtEveryAlignmentAndPhase) {
+    for (const Routine& r : kRoutines) {
+        Generator g(r.entry + 2);
+        const uint32_t places = is_fill(r) ? 4 : 8;
+        for (uint32_t n = 0; n <= 17; n++) {
+            for (uint32_t phases = 0; phases < (1u << r.phases); phases++) {
+                for (uint32_t place = 0; place < places; place++)
+                    expect_same_end_state(r, g, {kDst + place % 4, kSrc + place / 4, n, phases});
+            }
+        }
+    }
+}
+
+// A null destination, and for the copies a null source and both.
+TEST_F(NibblesDifferential, NullAddresses) {
+    for (const Routine& r : kRoutines) {
+        Generator g(r.entry + 3);
+        const uint32_t last = is_fill(r) ? 1 : 3;
+        for (uint32_t nulls = 1; nulls <= last; nulls++) {
+            for (uint32_t n : {1u, 8u, 33u})
+                expect_same_end_state(r, g, {(nulls & 1) ? 0u : kDst, (nulls & 2) ? 0u : kSrc, n, std::nullopt});
+        }
+    }
+}
+
+// The source from two bytes below the destination to two bytes above it.
+TEST_F(NibblesDifferential, CloseOverlaps) {
+    for (const Routine& r : kRoutines) {
+        if (is_fill(r)) continue;
+        Generator g(r.entry + 4);
+        for (uint32_t dst : {kDst, kDst + 1}) {
+            for (uint32_t distance = 0; distance < 5; distance++) {
+                for (uint32_t n : {1u, 8u, 33u})
+                    expect_same_end_state(r, g, {dst, dst - 2 + distance, n, std::nullopt});
+            }
         }
     }
 }
